When PreferenceStore refuses a preference file, it cannot be trusted to keep that file aside. The log says "kept as" even if the rename failed, so nobody learns that the next save will replace the old data. A dangling link kept earlier under the `.corrupt` name is overwritten, and a name that cannot be checked makes the constructor throw. Forming these names and messages can also throw where paths are wide. Earlier copies should survive, none of these cases should stop the start, and the log should say what really happened, with the reason on failure. The success message keeps its wording.

KeepAside exists for one purpose: when Load refuses a file, the old content should still be somewhere after the store starts on defaults. The present code gets the common case right, but it fails in several less common ones, and those are the cases where somebody wants the old file back. I treat them as one problem, because they all concern whether the refused file is really kept and whether the log can be believed about it.

The plainest fault is the ignored result of the rename. `fs::rename(file_, aside, ec)` fills `ec`, and nothing reads it. The next statement writes "kept as" followed by the new name, whatever happened. If the rename is refused, for example because another process holds the file in a way that forbids it, the log points to a copy that does not exist. The refused file is still at its old place, and the next successful Flush renames new content over it.

The second fault is in the search for a free name. `fs::exists(aside)` follows links, so it returns false for a link whose target is gone. Such a link can get there through this very function: a preference file that is a link counts as not regular, and the rename moves the link itself to the `.corrupt` name. The comment above the loop says that earlier copies must not be replaced, and the loop breaks that promise in this case.

Take a folder where `prefs.json.corrupt` is a dangling link and `prefs.json` contains `[1]`. The text is valid JSON but not an object, so Load calls KeepAside. Today the loop stops at once with `prefs.json.corrupt`, and the rename replaces the link. With a check of the name itself, the link counts as taken, the search moves on to `prefs.json.corrupt.1`, and both entries survive.

The third fault is that the same call is the throwing overload. If `prefs.json.corrupt` is a link to itself, following it fails with a loop error, and `fs::exists` throws `filesystem_error` out of KeepAside, out of Load and so out of the constructor. A folder that may not be searched has the same effect. A damaged preference file should cost the player the stored values at worst, not the start of the program.

`fs::symlink_status` with an error code solves both of these. It looks at the entry and not at the link's target, so dangling and looping links are simply taken names. It has one subtlety: for a missing name it may set the error code as well as returning `not_found`. I therefore decide by the file type and clear the code when the name is free, otherwise a successful search would look like a failure. The type `none` means that the check itself failed, and then the search must stop, because the next name would probably fail in the same way and the loop might never end.

There is also a conversion problem. The aside name and the messages are built from `file_.string()`. On a platform with wide native paths, such as Windows, that conversion goes through a narrow encoding and can throw if the folder name contains a character that the encoding lacks. The name does not need the conversion at all, since `+=` on a path appends in the native form. For the messages I use the UTF-8 form, copied by iterators into a `std::string`, which compiles whether `u8string` returns ordinary characters or `char8_t`.

That conversion matters in Load too. The messages for invalid JSON and for a value that is not an object are put together before KeepAside is entered, so hardening KeepAside alone would leave a throw just ahead of it. Both messages have to use the same helper. Their wording stays the same, and where native paths are narrow the path text comes out as before.

When the move fails, I considered copying the content instead. A copy leaves the refused file in place, so each start without a save in between would add another copy, and a file refused for being too large could be copied at great length. Copying would also need separate rules for links and devices. I also considered making Flush hold back until the file is safe, but that needs a remembered state in the class, and it would trade the old values for the new ones. An honest log line is the proportionate answer here.

So the failure message names the problem, the name that was tried and the reason from the error code, and it warns that the next save replaces the file. For a refused rename of the `[1]` file, today's line ends in "kept as" with the path and "starting on defaults". The new line says "could not be kept as", gives the system's reason and then the warning, so somebody reading the log can still rescue the file by hand. The store is usable either way, because `entries_` is untouched on this path.

The success message must stay exactly as it is, since tests or people probably search the log for it. The order of names also stays: `.corrupt` first, then `.corrupt.1`, then `.corrupt.2`. The helpers can live in an unnamed namespace and report through an error code, so the class interface is not affected.

A test should pin down the dangling link: after a second refused file, the link is still at `.corrupt` and the new file is at `.corrupt.1`. Another should place a link to itself at `.corrupt` and check that construction succeeds and GetInt gives its default. A failed move is harder to arrange portably; a folder without write permission does it on POSIX, unless the test runs as root. That test should expect the failure text and no "; kept as" in the log.

@@ -3,12 +3,46 @@
 #include "platform/PreferenceStore.h"
 
 #include <climits>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/JsonText.h"
 #include "platform/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as UTF-8 for a message. path::string() can throw where native paths are wide and the
+// narrow encoding lacks one of the characters.
+std::string PathText(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Puts the first free name for a refused `file` in `aside`: .corrupt, then .corrupt.1, then
+// .corrupt.2, because a rename would replace an earlier copy. False with the reason in `ec`
+// when a name cannot be checked; `aside` is then that name.
+bool FindFreeAside(const fs::path& file, fs::path& aside, std::error_code& ec) {
+    fs::path first = file;
+    first += ".corrupt";
+    aside = first;
+    for (int n = 1;; ++n) {
+        // Looks at the name itself and not through a link: a link that was kept aside is a
+        // taken name even when its target is gone.
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        if (type == fs::file_type::not_found) {
+            // A missing name may set ec as well, but here it is the success.
+            ec.clear();
+            return true;
+        }
+        if (type == fs::file_type::none) return false;
+        aside = first;
+        aside += "." + std::to_string(n);
+    }
+}
+
+}  // namespace
 
 // entries_ is already an empty object when Load runs, so a load that gives up leaves a usable
 // store.
@@ -17,7 +51,7 @@
 }
 
 // entries_ is replaced only after every check has passed. A missing file is the normal first start
-// and is not logged.
+// and is not logged. For a refused file the log says where it was kept, or why it could not be.
 void PreferenceStore::Load() {
     std::string text, error;
     switch (ReadRegularFile(file_, kMaxFileBytes, text, error)) {
@@ -33,27 +67,32 @@
     }
     auto parsed = ParseJson(text, error);
     if (!parsed) {
-        KeepAside(file_.string() + " is not JSON: " + error);
+        KeepAside(PathText(file_) + " is not JSON: " + error);
         return;
     }
     // Valid JSON can still be an array or a number, on which the setters' access by key would
     // throw.
     if (!parsed->is_object()) {
-        KeepAside(file_.string() + " is not a JSON object");
+        KeepAside(PathText(file_) + " is not a JSON object");
         return;
     }
     entries_ = std::move(*parsed);
 }
 
+// Runs inside the constructor, so a filesystem error is logged and not thrown: the store starts
+// on defaults whether or not the file could be moved.
 void PreferenceStore::KeepAside(const std::string& problem) {
-    fs::path aside = file_.string() + ".corrupt";
-    // Takes the first free name, .corrupt, then .corrupt.1, then .corrupt.2, because a rename
-    // would replace an earlier copy.
-    for (int n = 1; fs::exists(aside); ++n)
-        aside = file_.string() + ".corrupt." + std::to_string(n);
+    fs::path aside;
     std::error_code ec;
-    fs::rename(file_, aside, ec);
-    log_.Write("Preferences: " + problem + "; kept as " + aside.string() +
+    if (FindFreeAside(file_, aside, ec)) fs::rename(file_, aside, ec);
+    if (ec) {
+        // The refused file is still in place, where the next Flush writes over it.
+        log_.Write("Preferences: " + problem + "; could not be kept as " + PathText(aside) +
+                   ": " + ec.message() +
+                   "; starting on defaults, the next save replaces the file");
+        return;
+    }
+    log_.Write("Preferences: " + problem + "; kept as " + PathText(aside) +
                ", starting on defaults");
 }
 
